The usage report prints wrong totals when a log holds very large counts. If a day's received and sent bytes together exceed what 64 bits can hold, the total wraps round to a small number. The same line then shows a huge received figure beside a tiny total, and the quota share can read close to zero. Totals for today, this period and last period, and the quota line, should never show a wrapped figure. A sum that is too large should be shown as "over" the largest 64-bit count. Output for sums that fit must stay as it is.

PrintTotal takes a tg::Usage and prints three figures: received, sent and usage.Total(). Total() is declared as received + sent on two std::uint64_t values, so it is ordinary unsigned addition and wraps modulo 2^64. Nothing in PrintTotal or its callers checks for that. The printed total is therefore right only while the two directions together stay at or below 18446744073709551615.

A concrete day makes the fault plain. Suppose today's record has 18446744073709551615 bytes received and 1 byte sent. The present line says received 18446744073709551615, sent 1 and total 0 bytes, and AmountText is given 0 as well, so the readable amount in brackets is just as wrong. The line contradicts itself, and nothing tells the reader which figure to distrust.

The quota line inherits the same error, because RunUsage passes thisPeriod.Total() to PrintQuota. With a quota of 500 and the same counts, used arrives as 0, hundredths is 0, and the report claims 0.00 % of the plan. The comment above PrintQuota says that nothing overflows. That holds for the division and for the limit, but the value passed in may already have wrapped before the function starts.

No real connection moves that much in a month, but the log is plain text, and the probe can also be pointed at another file with --usage-file. A damaged or hand-edited count that still parses as a whole number reaches these lines. A diagnostic tool is where such a count ought to stand out, whereas today it can disappear into a small, plausible total.

The period totals have a second place where this can happen. They come from days.Between, which adds up many days before PrintTotal sees the result. Between probably uses plain additions too, which I would have to confirm in its implementation. If it does, a direction can wrap before Total() is even called, and a check confined to PrintTotal would come too late. I therefore want the sum over days and the sum over directions to go through the same checked addition.

The core is a small ByteSum that holds a count and a flag saying that the true sum is larger. Its Add compares the new amount with the room left below the maximum, so the test itself cannot overflow. If the amount does not fit, the count stays at the maximum and the flag is set. The flag is never cleared, so adding zero or further days afterwards leaves the sum marked. A sum that lands exactly on 18446744073709551615 still fits and is printed without a mark.

Totals groups three such sums: received, sent and both together. TotalsBetween fills them by walking days.Days() and taking each day whose date lies between first and last inclusive, which is the range Between documents. Today is simply the range from today to today, so days.On is no longer needed here, and a day without a record still gives zeros. Walking the whole map costs very little for a log of daily lines. It also avoids iterator bounds that would depend on the order of the two dates.

I considered clamping silently, but then the report would state 18446744073709551615 as an exact total when it is only a lower bound. Floating point would avoid the wrap but lose exact bytes for large ordinary sums, and a 128-bit integer is not part of the standard library. Rejecting large counts while parsing would belong to UsageLog and would discard lines that are valid on their own. A marked lower bound is honest and keeps the work inside the report.

The mark is the word "over" in front of each figure made from such a sum. For the example day, the new line keeps received 18446744073709551615 and sent 1, then says total over 18446744073709551615 bytes, and the scaled amount in brackets carries the same word. With a quota of 500 the limit is 500000000000 bytes and the divisor is 50000000. The share becomes over 3689348814.74 %, followed by over 18446744073709551615 of 500000000000 bytes. Because hundredths is rounded down from a lower bound, "over" is true of the percentage as well.

Ordinary output must not move at all. With 300 bytes received and 200 sent, the present code prints total 500 bytes. The new code prints the same text, since Mark returns an empty string and Text is then just std::to_string of the count. Likewise, 123400000000 bytes used of a 500 GB quota still gives 2468 hundredths and prints as 24.68 %. The tabs, the order of the fields and the closing text of both lines stay as they are.

Some related behaviour stays where it is. If a date appears twice in the log, UsageLog combines those lines before this code sees them, so that addition is its own responsibility and needs a separate look. The exit status does not change for a marked sum either: the lines have parsed, and the report can still say something true about them. The comments do need attention, because the one over PrintQuota should explain why the used amount is safe, and the description at the top of the file should mention the new wording.

Tests should pin the boundary from both sides. A day with 18446744073709551614 received and 1 sent must print the largest count without a mark, and one more byte must add "over" to the total but not to received or sent. A period with two days of 10000000000000000000 received each should mark both received and total. The quota line should be checked with a marked sum and with an ordinary one, and a log with small counts should give exactly the text it gives today.

@@ -2,12 +2,16 @@
  * Produces the usage report. ReadLog gets the log text, either from the file named in the options
  * or from the environment's usage store. RunUsage parses that text and reports each parse problem
  * on the error stream. It then prints every stored day, totals for today, the current plan period
- * and the one before it, and the share of the quota when one is set. Settings are read through a
+ * and the one before it, and the share of the quota when one is set. A sum too large for 64 bits
+ * is shown as "over" the largest count that fits, never wrapped. Settings are read through a
  * new SettingsStore over the user backend on each call. When ReadLog gives no text, its status is
  * the exit status.
  */
 #include "probe/ProbeUsage.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "mainwindow/RateText.h"
@@ -23,6 +27,33 @@
 struct LogText {
     std::string text;
     std::string where;
+};
+
+// A sum of byte counts. One past the largest 64-bit count stays at that count and is marked, where
+// plain addition would wrap round to a small figure.
+struct ByteSum {
+    std::uint64_t bytes = 0;
+    bool past = false;  // the true sum is larger than `bytes`
+
+    void Add(std::uint64_t more) noexcept {
+        constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+        if (more > kLargest - bytes) {
+            bytes = kLargest;
+            past = true;
+        } else {
+            bytes += more;
+        }
+    }
+    // Goes before every figure made from `bytes`, which is only a lower bound once the sum is past.
+    const char* Mark() const noexcept { return past ? "over " : ""; }
+    std::string Text() const { return Mark() + std::to_string(bytes); }
+};
+
+// What a stretch of days moved: each direction, and both together.
+struct Totals {
+    ByteSum received;
+    ByteSum sent;
+    ByteSum total;
 };
 
 // The log's text, or the status to end with after saying why there is none.
@@ -62,25 +93,42 @@
     return SettingsStore(*backend).Read(key);
 }
 
+// The sums of the days from `first` to `last`, both included. Every addition goes through ByteSum,
+// across the days as well as across the two directions.
+Totals TotalsBetween(const UsageLog& log, Day first, Day last) {
+    const std::chrono::sys_days from{first};
+    const std::chrono::sys_days to{last};
+    Totals sums;
+    for (const auto& [day, usage] : log.Days()) {
+        if (day < from || day > to) continue;
+        sums.received.Add(usage.received);
+        sums.sent.Add(usage.sent);
+        sums.total.Add(usage.received);
+        sums.total.Add(usage.sent);
+    }
+    return sums;
+}
+
 // The share of the limit in hundredths of a percent, rounded down: a limit is a whole number of
-// gigabytes, so a ten-thousandth of it is a whole number of bytes, and nothing overflows.
-void PrintQuota(const TextOut& out, int quota, std::uint64_t used) {
+// gigabytes, so a ten-thousandth of it is a whole number of bytes, and nothing overflows here. A
+// sum that is past 64 bits gives a lower bound of the share, marked like the sum itself.
+void PrintQuota(const TextOut& out, int quota, const ByteSum& used) {
     // Example: quota 500 gives a limit of 5e11 bytes and a divisor of 5e7, so 1.234e11 bytes used
     // gives 2468 hundredths, printed as "24.68 %".
     const std::uint64_t limit = static_cast<std::uint64_t>(quota) * kBytesPerGigabyte;
-    const std::uint64_t hundredths = used / (limit / 10'000);
+    const std::uint64_t hundredths = used.bytes / (limit / 10'000);
     // Adding 100 and dropping the first character pads the remainder to two digits: 7 becomes
     // "107", then "07".
     const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
-    out("quota " + std::to_string(quota) + " GB\tthis period " + std::to_string(hundredths / 100) + '.' + decimals +
-        " % (" + std::to_string(used) + " of " + std::to_string(limit) + " bytes)\n");
+    out("quota " + std::to_string(quota) + " GB\tthis period " + used.Mark() + std::to_string(hundredths / 100) + '.' +
+        decimals + " % (" + used.Text() + " of " + std::to_string(limit) + " bytes)\n");
 }
 
 // One line per total: received, sent and their sum in bytes, then the sum again in the Bytes
 // display form.
-void PrintTotal(const TextOut& out, const std::string& what, const tg::Usage& usage) {
-    out(what + "\treceived " + std::to_string(usage.received) + "\tsent " + std::to_string(usage.sent) + "\ttotal " +
-        std::to_string(usage.Total()) + " bytes (" + AmountText(DisplayUnit::Bytes, usage.Total()) + ")\n");
+void PrintTotal(const TextOut& out, const std::string& what, const Totals& sums) {
+    out(what + "\treceived " + sums.received.Text() + "\tsent " + sums.sent.Text() + "\ttotal " + sums.total.Text() +
+        " bytes (" + sums.total.Mark() + AmountText(DisplayUnit::Bytes, sums.total.bytes) + ")\n");
 }
 
 }  // namespace
@@ -106,16 +154,16 @@
     const int start = PeriodStartFromText(Setting(env, keys::periodstart));
     const Period period = PeriodHolding(today, start);
     const Period before = PeriodBefore(period);
-    PrintTotal(env.out, "today " + DayText(today), days.On(today));
+    PrintTotal(env.out, "today " + DayText(today), TotalsBetween(days, today, today));
     // Kept in a variable because the quota line reuses its total.
-    const tg::Usage thisPeriod = days.Between(period.first, period.last);
+    const Totals thisPeriod = TotalsBetween(days, period.first, period.last);
     PrintTotal(env.out, "this period " + DayText(period.first) + " to " + DayText(period.last), thisPeriod);
     PrintTotal(env.out, "last period " + DayText(before.first) + " to " + DayText(before.last),
-               days.Between(before.first, before.last));
+               TotalsBetween(days, before.first, before.last));
     // kNoQuota, which any unparsable text also gives, skips the quota line. Any other quota is at
     // least one gigabyte, so PrintQuota's divisor is at least 100000.
     if (const int quota = QuotaFromText(Setting(env, keys::quota)); quota != kNoQuota)
-        PrintQuota(env.out, quota, thisPeriod.Total());
+        PrintQuota(env.out, quota, thisPeriod.total);
     return kExitOk;
 }
 
